The model test repeats its plumbing in almost every function. Reading one role of one row is spelled out in full each time, signal recorders are declared one by one with the same signal names, and surviving rows are tracked in two lists that must stay in step. The edit and delete permissions are a run of boolean checks, so the first failure hides the rest. Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay, with the same expected values, and each permission situation should be reported under its own name.

The checks in this test are sound, but the code around them is repetitive. The expression `model.data(model.index(...), ...)` appears in `idsOf`, in the check of the edited body, in the random walk, three times in the reply test, and once more inside a local lambda in `rolesForActions`. Each copy means the same thing: what the model returns for one role of one row. A reader has to get past the nested call before reaching the role and the expected value.

The lambda in `rolesForActions` shows that the need has already been felt once, but it solves it only locally. It converts to `bool`, so the text and integer reads elsewhere cannot use it. I want one function at namespace scope, `roleAt`, that returns the `QVariant` and leaves the conversion to the caller. Then `toInt()`, `toString()` and `toBool()` stay visible at the point of use, where they document the expected type.

The signal recorders have the same problem. Four test functions declare `QSignalSpy` objects, six in total, and each one repeats a pointer to a `QAbstractItemModel` signal. `onlyChangedRowsReportChanges` alone needs three lines before it can do anything. I plan a small struct, `ChangeSpies`, that holds recorders for `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`, all attached to the model passed to its constructor.

The moment at which recording starts matters. In `transitions`, the recorder is created after the persistent indexes are taken and just before the second `apply`. In `onlyChangedRowsReportChanges` and `newRowsArriveAsOneInsertion`, it is created after the first list is applied, so the initial insertion is not counted. I therefore construct `ChangeSpies` at exactly the points where the separate recorders are constructed today. If it were created earlier in the insertion test, the first list would be recorded too and the expected count of 1 would no longer hold.

An alternative is to bundle the model and its recorders into one fixture object that also applies the first list. I decide against it. In the random walk the `QAbstractItemModelTester` is attached straight after the model is constructed, and it should observe every later `apply`. A fixture that applies rows in its constructor would hide that order or need an option to control it. A struct that only listens leaves each test in charge of its own sequence.

The cost of the struct is that some tests record signals they never examine. `transitions` and `randomWalk` look only at the reset count, yet they would also collect data changes, insertions and removals. Over 200 steps of short lists that is a modest amount of recorded data in a test process. Recording has no effect on the model, because `QSignalSpy` only receives the signals and stores their arguments.

In `transitions`, the surviving rows are held in `kept` and `keptIds`, which are tied together only by position. The check loop then indexes both lists with the same `i`. The relation is really a mapping from an id to the index that must keep pointing at it, so a `QHash<int, QPersistentModelIndex>` states it directly. The random walk already iterates over a `QHash` with `cbegin()` and `cend()`, so the form is familiar in this code.

Take `from` as 5, 4, 3 and `to` as 3, 5, 4. Today `kept` holds the indexes of rows 0, 1 and 2, and `keptIds` holds 5, 4 and 3. After the second `apply`, `kept.at(2)` must be valid and return id 3, which is compared with `keptIds.at(2)`. With the hash, key 3 maps to the index taken at row 2, and after the second `apply` that index must still be valid and return 3, which is the key itself. The other two ids are checked in the same way.

Two properties of the hash deserve attention. Its iteration order is not the row order, but each check concerns a single index, so the order affects only which failure would be reported first. Equal ids would also collapse into one entry. A message id identifies one message in a list, so a `from` list with repeated ids would not be a meaningful input here. When no id survives, the hash is empty and the loop does nothing, just as with the two lists.

`rolesForActions` gains the most from a different shape. It builds two models and runs six `QVERIFY` statements, and the comment has to explain which combination each group stands for. `QVERIFY` returns from the test function on failure. If `CanEditRole` were wrong for the member's own message, the remaining five checks would not run, and nothing would be learned about deleting or about the moderator.

Qt Test has a direct answer in data functions. I use columns for `mayModerate`, the row, and the two expected permissions, with one named case per situation. The member's own message expects true and true, bob's message seen by a member expects false and false, and bob's message seen by a moderator expects false for editing and true for deleting. These are exactly the six expectations of today, arranged as three cases of two. If the first case fails, the other two still run and are reported by name.

Within one case, a failed edit check still prevents the delete check from running, because `QCOMPARE` also returns on failure. I could split the cases further, one per role, but then the two permissions of one situation would no longer sit side by side, and that pairing is what makes the table readable. I also do not add a case for a moderator's own message. It would be a new expectation about the model, whereas this work is meant to leave the expectations as they are.

The values in the other tests do not move. For the edited list, the data change count is still expected to be 1 with the top row at 2, and applying the identical list again must still leave a cleared recorder at 0. For the insertion, the count is 1 with first row 2 and last row 5. In the reply test, row 0 must give "hello", and row 1 must give the Russian text for a deleted message and set `ReplyDeletedRole`. Only the route to those values becomes shorter.

No production code is involved, since everything goes through the public model interface that these tests already use. The model promises never to reset, and both reset checks stay in place to hold it to that. What needs care in review is that no comparison is lost on the way, above all the six permissions and the separate insertion and removal counts, which I keep as individual `QCOMPARE` lines so that a failure still names the signal concerned.

@@ -41,11 +41,35 @@
     return buildRows(messages, input);
 }
 
+// What the model returns for one role of one row.
+QVariant roleAt(const MessageListModel &model, int row, int role)
+{
+    return model.data(model.index(row), role);
+}
+
+// Records the model's change signals from the moment it is constructed, so a test creates it
+// after the rows it starts from are applied.
+struct ChangeSpies
+{
+    explicit ChangeSpies(const MessageListModel &model)
+        : reset(&model, &QAbstractItemModel::modelReset)
+        , changed(&model, &QAbstractItemModel::dataChanged)
+        , inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    QSignalSpy reset;
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
+
 QList<int> idsOf(const MessageListModel &model)
 {
     QList<int> out;
     for (int r = 0; r < model.rowCount(); ++r)
-        out.append(model.data(model.index(r), MessageListModel::IdRole).toInt());
+        out.append(roleAt(model, r, MessageListModel::IdRole).toInt());
     return out;
 }
 } // namespace
@@ -81,22 +105,18 @@
 
         // Takes persistent indexes only for rows whose id survives into `to`. After the second
         // apply, each must still be valid and point at the same id.
-        QList<QPersistentModelIndex> kept;
-        QList<int> keptIds;
+        QHash<int, QPersistentModelIndex> kept;
         for (int r = 0; r < model.rowCount(); ++r) {
-            const int id = from.at(r);
-            if (to.contains(id)) {
-                kept.append(model.index(r));
-                keptIds.append(id);
-            }
+            if (to.contains(from.at(r)))
+                kept.insert(from.at(r), model.index(r));
         }
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ChangeSpies spies(model);
         model.apply(rowsFor(to));
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(spies.reset.count(), 0);
         QCOMPARE(idsOf(model), to);
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            QVERIFY(kept.at(i).isValid());
-            QCOMPARE(kept.at(i).data(MessageListModel::IdRole).toInt(), keptIds.at(i));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVERIFY(it.value().isValid());
+            QCOMPARE(it.value().data(MessageListModel::IdRole).toInt(), it.key());
         }
     }
 
@@ -104,34 +124,32 @@
     {
         MessageListModel model(QStringLiteral("me"), false);
         model.apply(rowsFor({5, 4, 3, 2}));
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        ChangeSpies spies(model);
         model.apply(rowsFor({5, 4, 3, 2}, {{3, QStringLiteral("edited")}}));
-        QCOMPARE(inserted.count(), 0);
-        QCOMPARE(removed.count(), 0);
+        QCOMPARE(spies.inserted.count(), 0);
+        QCOMPARE(spies.removed.count(), 0);
         // Only id 3, at row 2, got a new body, so exactly one change starting at row 2 is
         // expected.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 2);
-        QCOMPARE(model.data(model.index(2), MessageListModel::BodyRole).toString(), QStringLiteral("edited"));
-
-        changed.clear();
+        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(spies.changed.first().at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(roleAt(model, 2, MessageListModel::BodyRole).toString(), QStringLiteral("edited"));
+
+        spies.changed.clear();
         // Applying an identical list again must emit no change at all.
         model.apply(rowsFor({5, 4, 3, 2}, {{3, QStringLiteral("edited")}}));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(spies.changed.count(), 0);
     }
 
     void newRowsArriveAsOneInsertion()
     {
         MessageListModel model(QStringLiteral("me"), false);
         model.apply(rowsFor({10, 9}));
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        ChangeSpies spies(model);
         model.apply(rowsFor({10, 9, 8, 7, 6, 5}));
-        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(spies.inserted.count(), 1);
         // Ids 8, 7, 6 and 5 go to rows 2 to 5, reported as one insertion with first 2 and last 5.
-        QCOMPARE(inserted.first().at(1).toInt(), 2);
-        QCOMPARE(inserted.first().at(2).toInt(), 5);
+        QCOMPARE(spies.inserted.first().at(1).toInt(), 2);
+        QCOMPARE(spies.inserted.first().at(2).toInt(), 5);
     }
 
     // Many random lists in a row: the model always ends equal to the target, through
@@ -140,7 +158,7 @@
     {
         MessageListModel model(QStringLiteral("me"), false);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ChangeSpies spies(model);
         // A fixed seed makes the 200 lists the same on every run.
         QRandomGenerator random(42);
         for (int step = 0; step < 200; ++step) {
@@ -162,28 +180,35 @@
             QCOMPARE(idsOf(model), ids);
             for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
                 const int row = int(ids.indexOf(it.key()));
-                QCOMPARE(model.data(model.index(row), MessageListModel::BodyRole).toString(), it.value());
+                QCOMPARE(roleAt(model, row, MessageListModel::BodyRole).toString(), it.value());
             }
         }
-        QCOMPARE(reset.count(), 0);
-    }
-
-    void rolesForActions()
-    {
-        MessageListModel asMember(QStringLiteral("me"), false);
-        MessageListModel asModerator(QStringLiteral("me"), true);
-        const QList<MessageRow> rows = rowsFor({3, 2}); // 3 is mine, 2 is bob's
-        asMember.apply(rows);
-        asModerator.apply(rows);
-        const auto role = [](const MessageListModel &m, int row, int role) { return m.data(m.index(row), role).toBool(); };
+        QCOMPARE(spies.reset.count(), 0);
+    }
+
+    void rolesForActions_data()
+    {
+        QTest::addColumn<bool>("mayModerate");
+        QTest::addColumn<int>("row"); // 0 is my message, 1 is bob's
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("canDelete");
         // A member may edit and delete only own messages. A moderator may also delete bob's
         // message but still not edit it.
-        QVERIFY(role(asMember, 0, MessageListModel::CanEditRole));
-        QVERIFY(role(asMember, 0, MessageListModel::CanDeleteRole));
-        QVERIFY(!role(asMember, 1, MessageListModel::CanEditRole));
-        QVERIFY(!role(asMember, 1, MessageListModel::CanDeleteRole));
-        QVERIFY(!role(asModerator, 1, MessageListModel::CanEditRole));
-        QVERIFY(role(asModerator, 1, MessageListModel::CanDeleteRole));
+        QTest::newRow("member, own message") << false << 0 << true << true;
+        QTest::newRow("member, bob's message") << false << 1 << false << false;
+        QTest::newRow("moderator, bob's message") << true << 1 << false << true;
+    }
+
+    void rolesForActions()
+    {
+        QFETCH(bool, mayModerate);
+        QFETCH(int, row);
+        QFETCH(bool, canEdit);
+        QFETCH(bool, canDelete);
+        MessageListModel model(QStringLiteral("me"), mayModerate);
+        model.apply(rowsFor({3, 2})); // 3 is mine, 2 is bob's
+        QCOMPARE(roleAt(model, row, MessageListModel::CanEditRole).toBool(), canEdit);
+        QCOMPARE(roleAt(model, row, MessageListModel::CanDeleteRole).toBool(), canDelete);
     }
 
     void replyQuote()
@@ -199,11 +224,11 @@
         input.zone = kForms.zone();
         MessageListModel model(QStringLiteral("me"), false);
         model.apply(buildRows({message(quoted), message(gone)}, input), kForms);
-        QCOMPARE(model.data(model.index(0), MessageListModel::ReplyTextRole).toString(), QStringLiteral("hello"));
+        QCOMPARE(roleAt(model, 0, MessageListModel::ReplyTextRole).toString(), QStringLiteral("hello"));
         // Without a quoted body the reply text falls back to "Сообщение удалено" and the row is
         // flagged as replying to a deleted message.
-        QCOMPARE(model.data(model.index(1), MessageListModel::ReplyTextRole).toString(), QStringLiteral("Сообщение удалено"));
-        QVERIFY(model.data(model.index(1), MessageListModel::ReplyDeletedRole).toBool());
+        QCOMPARE(roleAt(model, 1, MessageListModel::ReplyTextRole).toString(), QStringLiteral("Сообщение удалено"));
+        QVERIFY(roleAt(model, 1, MessageListModel::ReplyDeletedRole).toBool());
     }
 };
 
